How a memory item is stored and transferred is described in several separate places: its addresses and size in the map, whether it goes byte by byte in a switch, and the longer gamma read in `Read`. Nothing ties these together, and nothing checks the map itself. Two items that share addresses, an item listed twice, or one that runs past the addresses of its memory kind would compile and then damage stored settings. Each item should be described once, and those three mistakes should stop the build. Requests, addresses and results for today's items must stay as they are.

To know how one item reaches the camera today, I have to read three places. `kPlaces` gives its address in each kind and its size. The switch in `IsByteItem` says whether it goes one byte a request. `Read` then compares the item with `MemoryItem::GammaLutData` to choose between 128 and 64 bytes a piece. The three agree at present, but only because somebody kept them in step by hand.

The switch is the weakest of them. Its `default` answers false, so an item that nobody mentions there is sent as blocks. For kind 0 that is wrong, because kind 0 has no block requests. The two modes therefore need their own case with `Kind() == 0`, and the comment above explains that all three kind 0 items happen to count as byte items. The rule is really about the kind, yet it is written per item.

The table has a different gap: its promises exist only as comments. One says that each item appears once. The comment above `ReadByte` says that every address of kinds 0 and 2, plus the item's size, fits in 16 bits, which matters because those kinds cast the address to `uint16_t`. No code enforces either statement, and nothing says that two items must not share bytes.

Suppose someone adds a 32-byte item at 0x3A10 in kind 2. `ColourMatrix` occupies 0x3A06 to 0x3A17 there, and `CalibrationHeader` occupies 0x3A20 to 0x3A2F. Under the present lines this compiles, `Locate` returns the address, and the first write of the new item replaces the end of the colour matrix and the whole calibration header. Every request succeeds, so the return code gives no hint. With the new checks, `Overlap` is true for this pair in kind 2, `RowsAreApart` returns false and the build stops.

The second example is the address cut. A 32-byte byte item at 0xFFF0 in kind 2 ends at 0x1000F. Today its last byte is sent to address 0x000F after the cast, again without an error. In the new check the highest allowed start is 0x10000 minus 32, which is 0xFFE0, so 0xFFF0 is refused at compile time.

I put the transfer into the row as one more field, `nReadPiece`, instead of a separate flag for byte items. A piece of one byte, `kSingleByte`, means the byte requests, the gamma data names `kGammaReadPieceBytes`, and the rest take `kPieceBytes` as the default member value. One number covers both the switch and the comparison in `Read`. The default keeps today's meaning for rows that say nothing, so only the six rows that differ from it have to spell the field out.

The field applies to reads. Writes go in 64-byte pieces for the gamma data as well, and that must stay, so `Write` keeps using `kPieceBytes` and its comment now says so. A second field for writes would hold the same value in every block row, so I leave it out.

`IsByteItem` then becomes two conditions. Kind 0 always answers true, because it has no other request, and otherwise the row decides. For `WorkingMode` in kind 0 both versions answer true, and in kinds 1 and 2 both answer false, since its row keeps the default of 64. The one difference is an item without a place in kind 0, such as `LutData`, where the answer changes from false to true. `Read` and `Write` ask only after `Reach` has succeeded, and such an item already gets `RET_NOTSUPPORT` there, so no request changes.

`Locate`, `IsByteItem` and `Read` all need the row, so the search moves into `FindPlace`, which returns null when the table has no row. `Locate` keeps its signature and its failure cases: a kind outside 0 to 2, a missing row, and `kNone` for the kind. It still leaves the output arguments untouched when it returns false. `Read` uses the pointer without a test, which is safe because `Reach` goes through `Locate` first. The class interface is unaffected, and everything new stays in the unnamed namespace.

I considered checking the map once at run time, for instance in the constructor. That would need an error path that a constructor does not have, and it would report a programming mistake on a user's machine. The table is already `constexpr`, so two `static_assert` lines can examine it with no cost in the running library. I keep two of them so that the message tells whether a row leaves its address range or collides with another row.

The bounds need care. `FitsKind` compares the start with the end minus the size, after testing that the size is not larger than the end, so the subtraction cannot wrap. It also rejects negative addresses other than `kNone`, which would otherwise turn into large unsigned numbers. The ends are 0x10000 for kinds 0 and 2 and 0x1000000 for kind 1, whose addresses have 24 bits. An item that ends exactly at the limit is valid, and so are neighbours that merely touch: the gains occupy 0x3A00 to 0x3A05 in kind 2 and the matrix starts at 0x3A06.

The existing map has to satisfy all this, or the file would not compile. The tightest places I see are the table data. In kind 2 `LutData` runs from 0x2900 for 4096 bytes and ends before 0x3900, below the gains at 0x3A00. In kind 1 it ends before 0x31000, which is exactly where `GammaLutData` begins. That pair touches without sharing a byte, so it passes.

One limit remains. An enumerator without any row is still found only at run time, where `Locate` answers false and the caller gets `RET_NOTSUPPORT`. Catching it would need a count of the enumerators, which belongs with the enum and not here. That result is harmless compared with overwriting another item, so I accept it.

Tests should pin the traffic, since that is what must not move. Reading 200 bytes of `ParamBlock` takes pieces of 64, 64, 64 and 8, and reading 8192 bytes of gamma data takes 64 requests, while writing the same gamma data takes 128 calls of the block request. The working mode should use two byte requests in kind 0 and one block request in kinds 1 and 2, and `ColourMatrix` should use 18 byte requests in kinds 1 and 2. The map checks need no test of their own, because compiling the file runs them.

@@ -1,5 +1,6 @@
 // The memory map of the three memory kinds and the transfers: single bytes
-// through the byte requests of the kind, blocks in pieces.
+// through the byte requests of the kind, blocks in pieces. One row of the map
+// describes an item completely, and the map is checked at compile time.
 #include "device/CameraMemory.h"
 
 #include <algorithm>
@@ -15,29 +16,38 @@
 // kGammaReadPieceBytes.
 constexpr uint32_t kPieceBytes = 64;
 constexpr uint32_t kGammaReadPieceBytes = 128;  // 64 entries a request
+// As a row's piece size: the item goes through the byte requests.
+constexpr uint32_t kSingleByte = 1;
+
+// The memory kinds with a map, and the end of the addresses each can use (16, 24 and 16 bits).
+constexpr int kKinds = 3;
+constexpr uint32_t kAddressEnd[kKinds] = {0x10000, 0x1000000, 0x10000};
 
 // An item's address in kinds 0, 1 and 2 (kNone: no place) and its size.
 struct ItemPlace {
     MemoryItem item;
-    int32_t nAddress[3];
+    int32_t nAddress[kKinds];
     uint32_t nSize;
+    // Bytes a read request takes in kinds 1 and 2. kSingleByte sends reads and writes byte by
+    // byte; other items are written in pieces of kPieceBytes. Kind 0 has byte requests only.
+    uint32_t nReadPiece = kPieceBytes;
 };
 
-// Locate searches this table from the front, and each item appears once. An item's size is the
+// FindPlace searches this table from the front, and each item appears once. An item's size is the
 // same in every kind where it has a place. For example, LutData in kind 2 is 4096 bytes starting
 // at 0x2900.
 constexpr ItemPlace kPlaces[] = {
-    {MemoryItem::SerialByte, {8191, 0x3FFFF, 0x3FFF}, 1},
+    {MemoryItem::SerialByte, {8191, 0x3FFFF, 0x3FFF}, 1, kSingleByte},
     {MemoryItem::SerialDescription, {kNone, 0x3FFE0, kNone}, 16},
     {MemoryItem::WorkingMode, {8176, 0x3FFF0, 0x3FF0}, 2},
     {MemoryItem::ColourMode, {8178, 0x3FFF2, 0x3FF2}, 2},
     {MemoryItem::WorkingModeEx, {kNone, 0x3FFF4, kNone}, 2},
-    {MemoryItem::LutLength, {kNone, 0x2FFF0, 0x28F0}, 2},
+    {MemoryItem::LutLength, {kNone, 0x2FFF0, 0x28F0}, 2, kSingleByte},
     {MemoryItem::LutData, {kNone, 0x30000, 0x2900}, 4096},
-    {MemoryItem::GammaLutLength, {kNone, 0x2FFF2, kNone}, 2},
-    {MemoryItem::GammaLutData, {kNone, 0x31000, kNone}, 2 * 4096},
-    {MemoryItem::WhiteBalanceGains, {kNone, 0x3F000, 0x3A00}, 6},
-    {MemoryItem::ColourMatrix, {kNone, 0x3F006, 0x3A06}, 18},
+    {MemoryItem::GammaLutLength, {kNone, 0x2FFF2, kNone}, 2, kSingleByte},
+    {MemoryItem::GammaLutData, {kNone, 0x31000, kNone}, 2 * 4096, kGammaReadPieceBytes},
+    {MemoryItem::WhiteBalanceGains, {kNone, 0x3F000, 0x3A00}, 6, kSingleByte},
+    {MemoryItem::ColourMatrix, {kNone, 0x3F006, 0x3A06}, 18, kSingleByte},
     {MemoryItem::CalibrationHeader, {kNone, 0x3F020, 0x3A20}, 16},
     {MemoryItem::CalibrationData, {kNone, 0x3F040, 0x3A40}, 56},
     {MemoryItem::ParamBlock, {kNone, 0x3F080, 0x3A80}, 200},
@@ -45,6 +55,59 @@
     {MemoryItem::Laser3DBlock, {kNone, 0x3F900, kNone}, 512},
 };
 
+// The item's row, or null when the table has none.
+const ItemPlace* FindPlace(MemoryItem item) {
+    for (const ItemPlace& place : kPlaces) {
+        if (place.item == item) {
+            return &place;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the item, to its last byte, lies within the addresses of the kind (or has no place).
+constexpr bool FitsKind(const ItemPlace& place, int nKind) {
+    const int32_t nAddress = place.nAddress[nKind];
+    return nAddress == kNone ||
+           (nAddress >= 0 && place.nSize <= kAddressEnd[nKind] &&
+            static_cast<uint32_t>(nAddress) <= kAddressEnd[nKind] - place.nSize);
+}
+
+// Whether two items share a byte in the kind. Items that only touch do not.
+constexpr bool Overlap(const ItemPlace& a, const ItemPlace& b, int nKind) {
+    const int32_t nA = a.nAddress[nKind];
+    const int32_t nB = b.nAddress[nKind];
+    return nA != kNone && nB != kNone && nA < nB + static_cast<int32_t>(b.nSize) &&
+           nB < nA + static_cast<int32_t>(a.nSize);
+}
+
+constexpr bool RowsFit() {
+    for (const ItemPlace& place : kPlaces) {
+        for (int nKind = 0; nKind < kKinds; ++nKind) {
+            if (!FitsKind(place, nKind)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool RowsAreApart() {
+    for (const ItemPlace& a : kPlaces) {
+        for (const ItemPlace& b : kPlaces) {
+            for (int nKind = 0; nKind < kKinds; ++nKind) {
+                if (&a != &b && (a.item == b.item || Overlap(a, b, nKind))) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFit(), "an item runs past the addresses of its memory kind");
+static_assert(RowsAreApart(), "an item appears twice or two items share an address");
+
 }  // namespace
 
 CCameraMemory::CCameraMemory(CVendorRequests& vendor, CUsbTransport& transport,
@@ -58,42 +121,24 @@
 
 bool CCameraMemory::Locate(MemoryItem item, uint32_t& nAddress, uint32_t& nSize) const {
     const int nKind = Kind();
-    if (nKind < 0 || nKind > 2) {
+    const ItemPlace* pPlace = FindPlace(item);
+    if (nKind < 0 || nKind >= kKinds || pPlace == nullptr || pPlace->nAddress[nKind] == kNone) {
         return false;
     }
-    for (const ItemPlace& place : kPlaces) {
-        if (place.item == item) {
-            if (place.nAddress[nKind] == kNone) {
-                return false;
-            }
-            nAddress = static_cast<uint32_t>(place.nAddress[nKind]);
-            nSize = place.nSize;
-            return true;
-        }
-    }
-    return false;
-}
-
-// Kind 0 only has SerialByte, WorkingMode and ColourMode, and all three count as byte items there,
-// so kind 0 never reaches the block requests. In kinds 1 and 2 the two modes go as blocks.
+    nAddress = static_cast<uint32_t>(pPlace->nAddress[nKind]);
+    nSize = pPlace->nSize;
+    return true;
+}
+
+// Kind 0 has no block requests, so whatever it holds goes byte by byte. In kinds 1 and 2 the
+// item's row decides; the working and colour modes go as blocks there.
 bool CCameraMemory::IsByteItem(MemoryItem item) const {
-    switch (item) {
-        case MemoryItem::SerialByte:
-        case MemoryItem::LutLength:
-        case MemoryItem::GammaLutLength:
-        case MemoryItem::WhiteBalanceGains:
-        case MemoryItem::ColourMatrix:
-            return true;
-        case MemoryItem::WorkingMode:
-        case MemoryItem::ColourMode:
-            return Kind() == 0;  // kind 0 has no block requests
-        default:
-            return false;
-    }
-}
-
-// Kind 1 uses the 32-bit-address request. Kinds 0 and 2 cut the address to 16 bits, and every
-// address those kinds have in kPlaces, plus the item's size, fits.
+    const ItemPlace* pPlace = FindPlace(item);
+    return Kind() == 0 || (pPlace != nullptr && pPlace->nReadPiece == kSingleByte);
+}
+
+// Kind 1 uses the 32-bit-address request. Kinds 0 and 2 cut the address to 16 bits, and RowsFit
+// makes sure at compile time that every item of those kinds fits, to its last byte.
 int CCameraMemory::ReadByte(uint32_t nAddress, uint8_t* pValue) {
     return Kind() == 1 ? m_Vendor.VendorCmd_RdEEPROMEx(nAddress, pValue)
                        : m_Vendor.VendorCmd_RdEEPROM(static_cast<uint16_t>(nAddress), pValue);
@@ -140,10 +185,11 @@
         }
         return RET_SUCCESS;
     }
-    // Gamma data is read 128 bytes a request and everything else 64 bytes, with the last piece
-    // taking the remainder. For example, 200 bytes of ParamBlock take pieces of 64, 64, 64 and 8,
-    // and 8192 bytes of gamma data take 64 requests. A zero length sends nothing and succeeds.
-    const uint32_t nPiece = item == MemoryItem::GammaLutData ? kGammaReadPieceBytes : kPieceBytes;
+    // The row gives the piece: 128 bytes for the gamma data, 64 for the other blocks, with the
+    // last piece taking the remainder. For example, 200 bytes of ParamBlock take pieces of 64, 64,
+    // 64 and 8, and 8192 bytes of gamma data take 64 requests. A zero length sends nothing and
+    // succeeds. Reach has located the item, so its row exists.
+    const uint32_t nPiece = FindPlace(item)->nReadPiece;
     for (uint32_t nDone = 0; nDone < nLength; nDone += nPiece) {
         const uint32_t nCount = std::min(nPiece, nLength - nDone);
         const int nRet = m_Vendor.VendorCmd_RdEEPROMExEx(nAddress + nDone, nCount, pData + nDone);
@@ -171,7 +217,8 @@
         return RET_SUCCESS;
     }
     // Pieces of 64 bytes (32 gamma entries); the block request splits a
-    // piece that would cross a 256-byte page.
+    // piece that would cross a 256-byte page. The row's nReadPiece does not
+    // apply here: the gamma data too is written 64 bytes a piece.
     for (uint32_t nDone = 0; nDone < nLength; nDone += kPieceBytes) {
         const uint32_t nCount = std::min(kPieceBytes, nLength - nDone);
         const int nRet = m_Vendor.VendorCmd_WrEEPROMExEx(nAddress + nDone, pData + nDone, nCount);
